The screen-reader and keyboard tests only follow the window one way. They tick the time and choose the yearly option but never go back, they read the reminder frame's spoken name on a single date, and nothing checks where the focus goes when a time box is disabled while the user is in it. Please cover those cases, including a month end and a leap day. A control a step has to click, or a focus that does not start in the calendar, should also fail the Tab walk with a clear message instead of passing a null pointer on.

The Tab walk in TabKeyWalksTheWindow runs a table of steps on one window, and each step clicks the buttons it lists, if any, before pressing Tab round the window. The table ends at "yearly with a time", so the window only ever moves away from its first state. Nothing notices if going back to the one-day option leaves the yearly one as the Tab stop, or if unticking the time leaves the two time boxes reachable.

The way the steps click is fragile too. The loop hands the result of findChild straight to QTest::mouseClick, so a renamed button means a null pointer there, which probably aborts the whole test program instead of failing one case. A click that lands but changes nothing is worse in another way: the step then compares the stops of a state it never reached, and the failure message points at the tab order rather than at the click.

The start of each walk has the same weakness. After setFocus on the calendar, the first keyClick goes to whatever QApplication::focusWidget() returns, and the existing null check only comes after that key press. If the window is not active, the first call already receives null. If the focus is somewhere other than the calendar, the whole list of stops is shifted, and the reader has to work out why.

I put the remedy in the fixture rather than in the loop body, because these are preconditions and not part of what the walk measures. A click helper finds the button, requires it to exist and to be enabled, clicks it, and requires its checked state to differ afterwards. That last condition suits this table, since every click in it toggles a check box or selects the option that is not selected. The button's name goes into the trace, so a failure says which control it was.

A second helper gives the calendar the focus and asserts that the focus really lies in it. Both helpers use ASSERT macros, which only return from the function they stand in, so the test has to call them through ASSERT_NO_FATAL_FAILURE. Without that, the walk would carry on after the helper had failed and could still reach the null pointer I want to avoid.

Whether a widget belongs to the calendar is decided in two ways at present. The focus-chain walk accepts the calendar itself or any part of it, while the Tab walk asks only isAncestorOf. My focus check needs the same question answered, so I make it one fixture function and use it in both walks. In the Tab walk the extra equality cannot change a passing result, because the calendar's own object name is "cal", which is the text the walk records for its parts as well.

For the way back I add two steps. From "yearly with a time", clicking optDay should give txtReminder, optDay, chkIncTime, txtHour, txtMinute, cmdSetReminder and then the lists, the delete button and the calendar. Clicking chkIncTime after that should drop txtHour and txtMinute again, which leaves exactly the eight stops that "at start" expects. Changing one control per step keeps the two behaviours apart, so a failure names the one that is wrong.

With the present table, a window that never disabled txtHour again after the time is unticked would pass, since no step unticks it. With the last step in place, its stops would read "txtReminder optDay chkIncTime txtHour cmdSetReminder" at the front where the table has cmdSetReminder straight after chkIncTime, and the comparison fails. I also let the null-focus assertion inside the walk print the stops collected so far, because the position is what one wants to know there.

A mouse click cannot show the case where a time box is disabled while it holds the focus, because clicking chkIncTime takes the focus away first. The window can do it from code, though: SetIncludeTime is part of the entry panel that the preferences window drives, and it enables or disables the time boxes. So I add a separate test that focuses txtHour and then txtMinute, takes the time back each time, and looks at where the focus is.

That test asks for less than it could. Qt moves the focus on to the next child when a focused widget is disabled, and from the tab order I would expect cmdSetReminder. What matters to a keyboard user is only that the box is disabled, that some widget has the focus, and that this widget is enabled. Pinning the exact successor would tie the test to a choice the window may reasonably make differently, and the tab order is already covered by the walks.

The spoken name of fraReminder is checked for 14/9/2009 only, the date the fixture's clock starts on. A name set once when the window is built would satisfy that check just as well. FixedClock has a set function, so the test can move the clock and call GetDayMonthYear again on the same window, which is documented to move the calendar to today and refresh. With the clock at 31 December 2009, a frozen name would still read "New reminder for 14/9/2009" and the new check would fail.

I choose the dates for their edges. After the 31st of December comes 29 February 2012, and then 31 March 2012. MonthCalendar keeps the day within the month's length when only the month or year is set, so a move made part by part could end on the 28th in the first case or fall short of the 31st in the second. Each of these days has two digits, so the only formatting the test relies on is the unpadded month that the existing expectation already shows. The frame is looked up once and asserted to exist before its name is read.

None of this needs a change in the program or a new include, as the calls come from Qt, from the test library and from the fixture types already in use. The expectations for going back do rest on the window's behaviour being symmetric: clicking optDay should hand over the single Tab stop just as clicking optYearly does. That is how Qt treats an exclusive pair of options, and the existing yearly step already depends on it.

@@ -27,6 +27,32 @@
           window_(ProgramPaths{folder_.str(), (folder_ / "furrowbook").string(), folder_.str()},
                   clock_, messages_) {}
 
+    // Whether `w` is the calendar or a part of it.
+    bool insideCalendar(const QWidget *w) const {
+        return w == window_.calendar() || window_.calendar()->isAncestorOf(w);
+    }
+
+    // Clicks the button of this name as a user does. One that is missing or disabled, or that
+    // the click leaves as it was, fails the test under its name: what follows would look at a
+    // window in another state than it says.
+    void click(const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        auto *button = window_.findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        const bool before = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(button->isChecked(), before);
+    }
+
+    // Puts the focus in the calendar, where a walk with the Tab key starts.
+    void focusCalendar() {
+        window_.calendar()->setFocus();
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(insideCalendar(focus));
+    }
+
     TempFolder folder_;
     test::FixedClock clock_;
     test::RecordedMessages messages_;
@@ -41,8 +67,7 @@
     QStringList reached;
     QWidget *w = cal;
     do {
-        const bool insideCalendar = w == cal || cal->isAncestorOf(w);
-        if (!insideCalendar && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window_) &&
+        if (!insideCalendar(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window_) &&
             window_.isAncestorOf(w))
             reached.append(w->objectName());
         w = w->nextInFocusChain();
@@ -69,25 +94,53 @@
          {"optYearly", "chkIncTime"},
          {"txtReminder", "optYearly", "chkIncTime", "txtHour", "txtMinute", "cmdSetReminder",
           "lstRemindTime", "lstReminders", "cmdDelReminder", "cal"}},
+        // And back again, one choice at a time, to the stops of the start.
+        {"one day, the time kept",
+         {"optDay"},
+         {"txtReminder", "optDay", "chkIncTime", "txtHour", "txtMinute", "cmdSetReminder",
+          "lstRemindTime", "lstReminders", "cmdDelReminder", "cal"}},
+        {"the time taken back",
+         {"chkIncTime"},
+         {"txtReminder", "optDay", "chkIncTime", "cmdSetReminder", "lstRemindTime", "lstReminders",
+          "cmdDelReminder", "cal"}},
     };
     window_.show();
     QApplication::setActiveWindow(&window_);
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         for (const QString &name : step.clicks)
-            QTest::mouseClick(window_.findChild<QAbstractButton *>(name), Qt::LeftButton);
-        window_.calendar()->setFocus();
+            ASSERT_NO_FATAL_FAILURE(click(name));
+        ASSERT_NO_FATAL_FAILURE(focusCalendar());
         QStringList stops;
         for (qsizetype i = 0; i < step.stops.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr) << "after: " << stops.join(QLatin1Char(' ')).toStdString();
             // The calendar takes the focus in its day grid, a part of its own.
-            const bool inCalendar = window_.calendar()->isAncestorOf(focus);
-            stops.append(inCalendar ? QStringLiteral("cal") : focus->objectName());
+            stops.append(insideCalendar(focus) ? QStringLiteral("cal") : focus->objectName());
         }
         EXPECT_EQ(stops.join(QLatin1Char(' ')).toStdString(),
                   step.stops.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+// The time can be taken back by the program while the user is in a time box: the box is
+// disabled under the focus, which must go on to a control that still takes keys.
+TEST_F(ScreenReaderView, FocusLeavesADisabledTimeBox) {
+    window_.show();
+    QApplication::setActiveWindow(&window_);
+    for (const char *name : {"txtHour", "txtMinute"}) {
+        SCOPED_TRACE(name);
+        auto *box = window_.findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        window_.SetIncludeTime(true);
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        window_.SetIncludeTime(false);
+        EXPECT_FALSE(box->isEnabled());
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus->isEnabled());
     }
 }
 
@@ -127,9 +180,25 @@
 }
 
 TEST_F(ScreenReaderView, NamesCarryWhatTheCaptionsShow) {
-    window_.GetDayMonthYear();
-    EXPECT_EQ(window_.findChild<QGroupBox *>("fraReminder")->accessibleName(),
-              "New reminder for 14/9/2009");
+    const auto *frame = window_.findChild<QGroupBox *>("fraReminder");
+    ASSERT_NE(frame, nullptr);
+    // The name follows the date on one window: to a month's end, from there to a leap day,
+    // and from that short month to the end of a long one.
+    const struct {
+        QDate today;
+        const char *accessibleName;
+    } days[] = {
+        {QDate(2009, 9, 14), "New reminder for 14/9/2009"},
+        {QDate(2009, 12, 31), "New reminder for 31/12/2009"},
+        {QDate(2012, 2, 29), "New reminder for 29/2/2012"},
+        {QDate(2012, 3, 31), "New reminder for 31/3/2012"},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.accessibleName);
+        clock_.set(QDateTime(d.today, QTime(9, 0)));
+        window_.GetDayMonthYear();
+        EXPECT_EQ(frame->accessibleName(), QString::fromLatin1(d.accessibleName));
+    }
 }
 
 } // namespace
